When every table of a database is unticked, the ticks convert to a selection that means the whole database, the opposite of what the user chose. Selecting nothing should give a selection that takes in no table, so that a backup is refused, not silently made complete.

Selection clears others.tables and others.excluded, returns early when TickedCount() equals tables_.size(), and otherwise adds one literal name for each ticked table. An empty tables list stands for the whole database. That is right for full ticks, but with no ticks the loop adds no names, so the result is that same empty list. For tables "a" and "b", ticking both and ticking neither both give empty tables and empty excluded. The mistake is silent, because the value looks like a valid request for everything.

The backup dialog does test for a TickedCount() of zero, but the conversion should not depend on each caller remembering that. Selection returns a plain BackupSelection, so throwing or changing the return type would disturb callers that work today. BackupSelection can already express the answer through its exclusions, and SelectTables fails with a message for the user when nothing is left to back up while the database has tables. An exclusion that covers every name therefore leads to an existing error path.

I prefer one "*" pattern with literal set to false over excluding each name in tables_. A list of names would let in a table created after the catalog was read, and a backup of just that table would be as wrong as a backup of everything. With "a" and "b" both unticked, the new result has empty tables and one exclusion, "*". With only "a" ticked, the result is still the literal name "a" and no exclusion.

The order of the checks matters. A database without tables has zero ticks and zero tables, so the comparison with tables_.size() has to come first and keep giving the whole database. The other choices in others, such as parts and routines, pass through untouched. A test should pin down that no ticks give a selection for which WholeDatabase() is false, that an empty table list still gives the whole database, and that passing the "*" exclusion to TickFrom leaves every table unticked. I expect the last to hold already, since exclusions are part of what TickFrom reads, but it still has to be checked.

@@ -12,6 +12,16 @@
 #include <cstdio>
 
 namespace tidewell {
+
+namespace {
+
+// The exclusion that leaves no table in a selection. It is a pattern and not the list of names, so
+// that a table made after the catalog was read stays out as well.
+TableNamePattern EveryTable() {
+    return TableNamePattern{"*", false};
+}
+
+} // namespace
 
 // The ticks are counted from tables_, not from the parameter, which has been moved from by then.
 // This works because tables_ is declared before ticked_.
@@ -52,9 +62,17 @@
 BackupSelection TableTicks::Selection(BackupSelection others) const {
     others.tables.clear();
     others.excluded.clear();
-    // An empty table list stands for the whole database, so full ticks add no names.
-    if (TickedCount() == tables_.size())
+    // An empty table list stands for the whole database, so full ticks add no names. A database
+    // without tables counts as fully ticked.
+    size_t ticked = TickedCount();
+    if (ticked == tables_.size())
         return others;
+    // Without any tick the list would be empty too and ask for everything. The exclusion keeps the
+    // two apart, and SelectTables refuses it with a message for the user.
+    if (ticked == 0) {
+        others.excluded.push_back(EveryTable());
+        return others;
+    }
     for (size_t i = 0; i < tables_.size(); ++i)
         if (ticked_[i])
             others.tables.push_back(TableNamePattern{tables_[i].name, true});
